FFT blocks smaller than 4,194,304 points are always converted on the worker's own thread, and larger ones always on two threads. That limit is fixed at build time and rests on a measurement from a busy machine, so nobody can tune it for an idle or a crowded one. Let the environment variable ANALYSIS_PARALLEL_CONVERT_MIN set the smallest FFT size, in points, that converts on two threads, with 0 meaning that no block does. Unset or empty keeps today's limit. A value that is not such a number also keeps it and is logged once. Levels must not change, and thread-sanitizer builds stay single-threaded.

ConvertSamples cuts a block into BlockConversion::kConversionParts parts, which is two, and the if clause of the OpenMP pragma decides whether those parts run on two threads or one after the other. The clause compares the FFT size n with kParallelConversionMinSize, a constexpr of 1u << 22, or 4194304 points. The comment above that constant gives its basis: on a busy machine, waiting for the second thread costs a whole scheduling slice, and at 1 M points this made the whole analysis slower by a third.

That is a sound default, but it describes one kind of load. On an idle machine with spare cores, waking a second thread is probably much cheaper, and a 1 M point block might gain from it. On a crowded machine even the blocks above the limit may lose by waiting. Neither user can act on this today, because the limit is compiled in. What makes it safe to expose is that the same comment says the parts, and so the levels, are the same either way. The setting therefore affects speed and not the picture.

I want an environment variable rather than a new field in CAnalysisOptions. The members of that record are the keys stored in projects and in the current options file, and a tuning value for one machine does not belong in a project that may be opened on another. It would also need changes well beyond this conversion code. OMP_NUM_THREADS is no substitute, since the pragma asks for its thread count explicitly through num_threads, and that variable knows nothing of the FFT size.

The value is an FFT size in points, the same unit as the constant, so 1 puts every block on two threads. I give 0 the special meaning that no block is converted in parallel. Without that rule n >= 0 would always hold and 0 would behave exactly like 1, while anyone who types 0 most likely wants the feature off. The condition therefore needs nMinSize != 0 as well as n >= nMinSize. kConvertInParallel stays first in it, so a thread-sanitizer build keeps to the worker's own thread whatever the variable holds, and I say so in the comment there.

Two examples show the effect. With n = 1048576, the present comparison against 4194304 is false and the parts run in sequence; with the variable set to 1048576, the new comparison is true and they run on two threads. With n = 8388608, the present comparison is true; with the variable set to 0, the new condition is false and the block stays on one thread. With the variable unset, both sizes behave as they do now, because the default is still 1u << 22.

For parsing I use std::from_chars and require that it consumes the whole text. It does not skip leading spaces or accept a sign for an unsigned type, it reports a value beyond 32 bits as an error, and the end check rejects something like "4M", which would otherwise be read as 4 and make nearly everything parallel. An empty value counts as unset. A rejected value falls back to the default, and I write a log line that names the variable, the text and the limit in use, since a silently ignored typo would mislead anyone who is comparing timings.

Several FFT workers may reach their first conversion at the same moment. A function-local static handles that: the language guarantees a single initialisation, so the variable is read once and a bad value is logged once per process, not once per worker or per block. The cost is that a change made to the environment after the first conversion has no effect, which I state in the comment. The function belongs to no worker, so it logs through LogF, which is safe to call from any thread.

A test should pin down that the levels of one block are identical with the variable unset, at 1 and at 0. Because the value is kept for the life of the process, each setting needs a process of its own. A malformed value such as "4M" should produce the same levels as the default and exactly one log line, even with several workers running. Whether a lower limit really helps on a given machine has to be measured there, so the default stays where it is.

@@ -1,9 +1,12 @@
 #include "analysis/BackgroundThreadFFT.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "analysis/AnalysisRecords.h"
 #include "analysis/AnalysisWindow.h"
@@ -18,7 +21,7 @@
 
 // libgomp's own synchronisation is invisible to the thread sanitizer, which would report
 // the conversion threads' writes as races; sanitizer builds convert the same parts on the
-// worker's own thread.
+// worker's own thread, whatever limit the environment sets (see below).
 #if defined(__SANITIZE_THREAD__)
 constexpr bool kConvertInParallel = false;
 #else
@@ -28,9 +31,31 @@
 // Below this FFT size a block converts in less time than it takes to wake a second thread
 // and wait for it: on a busy machine that wait is a whole scheduling slice, and measured at
 // 1 M points the two-thread conversion made the whole analysis slower by a third. Smaller
-// blocks convert their two parts one after the other on the worker's own thread; the
-// parts, and so the levels, are the same either way.
-constexpr std::uint32_t kParallelConversionMinSize = 1u << 22;
+// blocks convert their two parts one after the other on the worker's own thread, unless
+// the environment moves the limit; the parts, and so the levels, are the same either way.
+constexpr std::uint32_t kDefaultParallelConversionMinSize = 1u << 22;
+
+// Moves the limit for a machine on which the default does not pay: the smallest FFT size, in
+// points, whose blocks convert on two threads (1: every block), or 0 for none at all.
+constexpr const char* kParallelConversionVariable = "ANALYSIS_PARALLEL_CONVERT_MIN";
+
+// The limit in use; 0 when no block converts in parallel. The environment is read once, at
+// the first conversion of the process; a value that is not a whole number is logged and
+// the default used.
+std::uint32_t ParallelConversionMinSize() {
+  static const std::uint32_t nMinSize = []() -> std::uint32_t {
+    const char* pszValue = std::getenv(kParallelConversionVariable);
+    if (!pszValue || !*pszValue) return kDefaultParallelConversionMinSize;
+    const char* pszEnd = pszValue + std::strlen(pszValue);
+    std::uint32_t nValue = 0;
+    const auto result = std::from_chars(pszValue, pszEnd, nValue);
+    if (result.ec == std::errc{} && result.ptr == pszEnd) return nValue;
+    LogF("%s: \"%s\" is not an FFT size, using %u", kParallelConversionVariable, pszValue,
+         kDefaultParallelConversionMinSize);
+    return kDefaultParallelConversionMinSize;
+  }();
+  return nMinSize;
+}
 
 }  // namespace
 
@@ -127,9 +152,11 @@
 void CBackgroundThreadFFT::ConvertSamples(const std::uint8_t* pBlock, const BlockConversion::SBlockFormat& format) {
   float* pInput = m_workB.data();
   const std::uint32_t n = m_nFFTSize;
+  const std::uint32_t nMinSize = ParallelConversionMinSize();
+  const bool bParallel = kConvertInParallel && nMinSize != 0 && n >= nMinSize;
   // The block is always cut into the same two parts, whatever number of threads the
   // runtime grants: the parts' source offsets shape the levels (see ConvertPart).
-#pragma omp parallel for num_threads(BlockConversion::kConversionParts) schedule(static, 1) if (kConvertInParallel && n >= kParallelConversionMinSize)
+#pragma omp parallel for num_threads(BlockConversion::kConversionParts) schedule(static, 1) if (bParallel)
   for (int t = 0; t < BlockConversion::kConversionParts; ++t)
     BlockConversion::ConvertPart(pBlock, format, n, t, BlockConversion::kConversionParts, pInput);
 }
